The card scenarios in this test file repeat themselves. The mtools command prefix, including the lookup of the card's partition, is written out for six separate commands. The card-full table carries the same script and run time in all three rows, and lists the surviving clips that its other columns already imply. The card-out test spells out the same text search over the log four times. Please state each of these once, so that a row shows only what sets its case apart. Every current check must stay. A failed copy of the filler should also report what the tool printed, as a failed clip copy already does.

The present code talks to the card image through mtools in six commands: two `mdir`, one `mmd`, two `mcopy` and one `mattrib`. Each one starts with `MTOOLS_SKIP_CHECK=1`, puts `-i` after the tool and its options, and passes `quoted(test_support::card_mtools_image(...))` as the image. Only the tool and the words after the image differ. The repeated part is longer than the part that matters, so it takes effort to see which command does what.

The repetition also carries a risk. If one of these commands lost the environment word or the partition lookup, it would fail on a partitioned card while the others went on working. Two of the six send their standard error to `/dev/null` and read a listing, so such a failure would look like an empty card or zero free bytes. The rule for addressing the card belongs in one function.

I add a free function `card_tool`, which takes the card image, the tool with its options, and the words that follow the image. It has to be free and not a member of `car_world`, because `card_clips` is a free function that receives the card path as a parameter. The fixture's methods pass `card()`. The result is the same `command_result` that `run` returns, so the callers go on reading `.ok` and `.out`.

The redirection stays with the caller, inside the last argument. The two listings and the `mmd` discard standard error, while the copies and the `mattrib` join it to standard output. Fixing one choice inside `card_tool` would change some of them. For instance, the `mmd` call is allowed to fail when the folders exist, and its complaint is deliberately dropped.

The command text comes out as before. For a read-only clip named `03230900_0001.MP4`, the present line builds `MTOOLS_SKIP_CHECK=1 mattrib +r -i`, then the quoted image, then the quoted path `::DCIM/100MEDIA/03230900_0001.MP4`, then `2>&1`. With the tool given as `mattrib +r` and the remaining words as the path and the redirection, the function joins the same pieces in the same order.

The two `mcopy` calls overlap further, since both put a host file at a path on the card and require success. They differ in that `plant` uses `-o` and shows `c.out` when the copy fails, whereas the filler's copy has no `-o` and shows nothing. I give the fixture `copy_to_card`, which does what `plant` does today, and both places use it.

For the filler this makes two small differences. Its copy now has `-o`, which only matters if `FILLER.BIN` is already on the card. The card is freshly prepared and the planted clips go under the clip folder, so there should be nothing to overwrite. A failed copy now reports the tool's words, which helps, because a filler that is too large for the card is a plausible mistake when someone changes the sizes. The assertion sits inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed copy.

The table of card-full cases has a different kind of repetition. Each of its three rows gives `2 mic tone 1000 -20\n` as the script and `80` as the seconds. A reader has to compare the rows to learn that neither value distinguishes the cases. I take both fields out of `card_case` and give the values directly in the single call to `camera`. A later case that really needs another script can bring the field back with a reason.

The `kept` column is redundant too. In the first row the planted clips are `03230900_0001.MP4`, `03230901_0002.MP4` and `03230902_0003.MP4`, the deleted one is `03230901_0002.MP4`, and `kept` lists the other two. The second row plants four clips, deletes one and keeps three, and the third plants two, deletes one and keeps one. In every row `kept` is exactly `planted` without `deleted`.

I therefore derive it in the test: the loop goes over the planted names, skips those found in `c.deleted`, and expects each remaining name exactly once on the card. For the first row it checks `03230900_0001.MP4` and `03230902_0003.MP4` against a count of 1, which are the same two expectations as today. The loop over `c.deleted`, which expects a count of 0, stays as it is. The derived form has one further advantage: a new row cannot forget to mention a planted clip, whereas today such an omission would leave that clip unchecked without a word.

I considered going further and deriving the victim as well, since the 140 MiB clip is the one that goes in all three rows. I leave `deleted` written out. Which clip the rotation chooses is the very thing each case states, and computing it from the size would hide the expectation behind a coincidence of the setup.

The card-out test searches the log lines for a fixed text four times: `Card removed: D`, `Card inserted: D`, `start_enc_time` and `mvrecover: movie recovery successful`. Each search repeats a lambda that compares `l.find(...)` with `npos`. I add `line_with`, which takes a range of lines and the text and returns an iterator, or the end of the range when no line holds the text. An iterator is the right result here, because the test depends on order: the insertion is sought from `removed` on, and the recording's start from `back` on. The existing `in_order` helper answers only whether lines follow one another, so it cannot supply those positions.

The search for the abnormal movie keeps its own predicate. It also compares the file name at the end of the line with `cut`, so it is not a plain text search, and stretching `line_with` to cover it would make the simple calls harder to read. As an example of the plain case, take the lines `Card removed: D`, `x`, `Card inserted: D`. The present code finds positions 0 and 2, and `line_with` finds the same two positions. If the insertion is missing, both forms return `lines.end()` and the assertion fails with the tail of the log.

No new test case is needed, since the existing scenarios exercise the rewritten parts: the card-full cases go through the copies, the read-only attribute, the free-space reading and the clip listing, and the card-out case goes through the log searches. What deserves care in review is that each expectation still covers the same names and the same ranges of lines. The case names stay as they are, so any selection of tests by name should keep working.

@@ -51,11 +51,24 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The first of the log lines from `from` on, before `to`, that holds the text; `to` when none does.
+using line_iterator = std::vector<std::string>::const_iterator;
+line_iterator line_with(line_iterator from, line_iterator to, const std::string& text)
+{
+    return std::find_if(from, to, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Runs one of the mtools on the card's first partition: the tool with its options, then the words
+// that follow the image (paths, and where the tool's standard error goes).
+command_result card_tool(const std::string& card, const std::string& tool, const std::string& words)
+{
+    return run("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + quoted(test_support::card_mtools_image(card)) + " " + words);
+}
+
 // The file names of the card's clip folder (mdir -b), sorted.
 std::vector<std::string> card_clips(const std::string& card)
 {
-    const command_result r = run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quoted(test_support::card_mtools_image(card)) + " " +
-                                 CLIP_DIR + " 2>/dev/null");
+    const command_result r = card_tool(card, "mdir -b", std::string(CLIP_DIR) + " 2>/dev/null");
     std::vector<std::string> names;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) {
@@ -168,16 +181,21 @@
         return r;
     }
 
+    // Copies a host file to a path on the card, the path in mtools' words.
+    void copy_to_card(const std::string& host_file, const std::string& to) const
+    {
+        const command_result c = card_tool(card(), "mcopy -o", quoted(host_file) + " " + quoted(to) + " 2>&1");
+        ASSERT_TRUE(c.ok) << c.out;
+    }
+
     // Copies a host file onto the card under the clip folder (made if missing).
     void plant(const std::string& host_file, const std::string& name, bool read_only = false) const
     {
-        run("MTOOLS_SKIP_CHECK=1 mmd -i " + quoted(test_support::card_mtools_image(card())) + " ::DCIM ::DCIM/100MEDIA 2>/dev/null");
+        card_tool(card(), "mmd", "::DCIM " + std::string(CLIP_DIR) + " 2>/dev/null");
         const std::string to = std::string(CLIP_DIR) + "/" + name;
-        const command_result c = run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + quoted(test_support::card_mtools_image(card())) + " " + quoted(host_file) + " " +
-                                     quoted(to) + " 2>&1");
-        ASSERT_TRUE(c.ok) << c.out;
+        ASSERT_NO_FATAL_FAILURE(copy_to_card(host_file, to));
         if (read_only) {
-            ASSERT_TRUE(run("MTOOLS_SKIP_CHECK=1 mattrib +r -i " + quoted(test_support::card_mtools_image(card())) + " " + quoted(to) + " 2>&1").ok);
+            ASSERT_TRUE(card_tool(card(), "mattrib +r", quoted(to) + " 2>&1").ok);
         }
     }
 
@@ -203,8 +221,7 @@
     // The card's free bytes (minfo's sectors free times the sector size).
     uint64_t card_free() const
     {
-        const command_result r =
-            run("MTOOLS_SKIP_CHECK=1 mdir -i " + quoted(test_support::card_mtools_image(card())) + " :: 2>/dev/null");
+        const command_result r = card_tool(card(), "mdir", ":: 2>/dev/null");
         const std::regex free_re("([0-9][0-9 ]*) bytes free");
         std::smatch m;
         if (!std::regex_search(r.out, m, free_re))
@@ -270,10 +287,7 @@
 struct card_case {
     const char* name;
     std::vector<planted_clip> planted;
-    std::string script;
-    const char* seconds;
-    std::vector<std::string> deleted; // in this order, and no other clip
-    std::vector<std::string> kept;
+    std::vector<std::string> deleted; // in this order, and no other clip: the other planted ones stay
 };
 
 // The card is 512 MiB; a filler file leaves the free space just under the one-minute reserve
@@ -284,10 +298,7 @@
 const card_case CARD_CASES[] = {
     {"oldest_ordinary_clip_goes_not_a_read_only_one",
      {{"03230900_0001.MP4", 0, true}, {"03230901_0002.MP4", 140, false}, {"03230902_0003.MP4", 0, false}},
-     "2 mic tone 1000 -20\n",
-     "80",
-     {"03230901_0002.MP4"},
-     {"03230900_0001.MP4", "03230902_0003.MP4"}},
+     {"03230901_0002.MP4"}},
     // Emergency clips the oldest on the card, ordinary ones after them: the walk passes over the
     // emergency clips, and the oldest ordinary clip goes.
     {"emergency_clips_first_lose_the_oldest_ordinary_clip_behind_them",
@@ -295,16 +306,10 @@
       {"EMG_0901_0002.MP4", 0, false},
       {"03230902_0003.MP4", 140, false},
       {"03230903_0004.MP4", 0, false}},
-     "2 mic tone 1000 -20\n",
-     "80",
-     {"03230902_0003.MP4"},
-     {"EMG_0900_0001.MP4", "EMG_0901_0002.MP4", "03230903_0004.MP4"}},
+     {"03230902_0003.MP4"}},
     {"a_card_of_emergency_clips_loses_the_oldest",
      {{"EMG_0900_0001.MP4", 140, false}, {"EMG_0901_0002.MP4", 0, false}},
-     "2 mic tone 1000 -20\n",
-     "80",
-     {"EMG_0900_0001.MP4"},
-     {"EMG_0901_0002.MP4"}},
+     {"EMG_0900_0001.MP4"}},
 };
 
 class card_full : public car_world, public testing::WithParamInterface<card_case> {};
@@ -323,12 +328,11 @@
     ASSERT_GT(free_now, RESERVE_BYTES);
     const int filler_mib = int((free_now - RESERVE_BYTES) >> 20) + 4;
     const std::string filler = zeros("FILLER.BIN", filler_mib);
-    ASSERT_TRUE(run("MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(test_support::card_mtools_image(card())) + " " +
-                    quoted(filler) + " ::FILLER.BIN 2>&1")
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(copy_to_card(filler, "::FILLER.BIN"));
     ASSERT_LT(card_free(), RESERVE_BYTES);
 
-    const camtest::camera_result r = camera(c.script, c.seconds);
+    // Long enough for the camera's first clip to close at its split.
+    const camtest::camera_result r = camera("2 mic tone 1000 -20\n", "80");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
 
     const deletions d = rotation_of(r.log);
@@ -339,8 +343,12 @@
     const std::vector<std::string> on_card = card_clips(card());
     for (const std::string& n : c.deleted)
         EXPECT_EQ(std::count(on_card.begin(), on_card.end(), n), 0) << n;
-    for (const std::string& n : c.kept)
+    // The planted clips the case does not name as deleted are all still there.
+    for (const std::string& n : planted) {
+        if (std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end())
+            continue;
         EXPECT_EQ(std::count(on_card.begin(), on_card.end(), n), 1) << n;
+    }
 
     // The camera's first clip, closed at its split, is there and plays.
     const std::vector<std::string> mine = camera_clips(planted);
@@ -396,13 +404,11 @@
 
     // The camera goes on: the card comes back as drive D and a recording starts on it.
     const std::vector<std::string> lines = camtest::log_lines(r.log);
-    const auto removed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Card removed: D") != std::string::npos; });
+    const auto removed = line_with(lines.begin(), lines.end(), "Card removed: D");
     ASSERT_NE(removed, lines.end()) << tail(r.log);
-    const auto back = std::find_if(removed, lines.end(), [](const std::string& l) { return l.find("Card inserted: D") != std::string::npos; });
+    const auto back = line_with(removed, lines.end(), "Card inserted: D");
     ASSERT_NE(back, lines.end()) << tail(r.log);
-    EXPECT_NE(std::find_if(back, lines.end(), [](const std::string& l) { return l.find("start_enc_time") != std::string::npos; }),
-              lines.end())
-        << tail(r.log);
+    EXPECT_NE(line_with(back, lines.end(), "start_enc_time"), lines.end()) << tail(r.log);
 
     // The clips closed before the card went play, and the card is clean (the recording started
     // after the card came back is stopped by the key before the run ends). The clip being written
@@ -430,9 +436,7 @@
     EXPECT_EQ(std::find_if(removed, back, found), back) << "found while the card was out";
     const auto found_back = std::find_if(back, lines.end(), found);
     ASSERT_NE(found_back, lines.end()) << tail(r.log);
-    EXPECT_NE(std::find_if(found_back, lines.end(),
-                           [](const std::string& l) { return l.find("mvrecover: movie recovery successful") != std::string::npos; }),
-              lines.end());
+    EXPECT_NE(line_with(found_back, lines.end(), "mvrecover: movie recovery successful"), lines.end());
     const std::vector<std::string> after = camera_clips({});
     const auto rebuilt = std::find_if(after.begin(), after.end(), [&](const std::string& c) { return file_name(c) == cut; });
     ASSERT_NE(rebuilt, after.end()) << cut;
